When csv or tsv goes to a single output, a reply whose columns differ from the header is left out. The complaint says only that its Id "has other columns" and advises choosing columns that all have. It does not say which columns differ, so the user has to compare headers by hand. The complaint should also name the differing columns, briefly even for wide tables.

LeaveOut builds one sentence from where the reply is, its Id and an advice text. The advice in both variants mentions columns that all have, but nothing in the sentence helps the user find them. The information is at hand: shown.header holds the columns of the reply, and last_header_ holds the header that the output already has. I can therefore compare the two at the moment of the complaint, and no caller has to pass anything new.

I append the difference behind the advice instead of rewording the sentence, so that the present wording stays intact as the beginning of the message. Suppose the output has the header Obj,Time,Price and a reply of another Id brings Obj,Time,Volume. Today the message ends with "--split-by id or ndjson" and names neither Price nor Volume. With the change the same message goes on with "; only here: Volume; not here: Price". If the reply merely lacks Price, only the "not here" half appears.

Comparing needs the header line cut into columns. The separator is a comma for kCsv and a tab for kTsv. A csv name may be quoted and contain a comma, so a separator between quotes does not count; a doubled quote toggles the state twice and does no harm. I sort both lists and use std::set_difference, which also notices a name that occurs twice in one header and once in the other. The price is that the names come in sorted order, not in the order of the header, which is fine for a hint. A table can have dozens of columns, so I name three on each side and count the rest: five extra columns A to E give "only here: A, B, C and 2 more". Each name goes through SafeName, because a quoted name could contain a line break and the complaint should stay one line. As a consequence, a '/' or '%' in a name appears as %XX.

Split files need care. There each file has its own header, and last_header_ is probably still empty because the lines go through SplitFiles, whose Add only returns false when a header does not fit. Comparing with an empty header would report every column as new, so I compare only where split_ is null, and the message for split files stays as it is. Two headers with the same columns in another order give two empty differences, and then nothing is appended either.

Only the first left-out reply of each Id is said, so the columns named are those of that reply; later ones of the same Id are just counted, as before. The exit code passed to Fail is still kSomeNotShown. A test should pin down the message for one added and one missing column, a quoted csv name with a comma, more than three differing columns, and the unchanged message with split files.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "replies/layouts.h"
 #include "replies/vocabulary.h"
@@ -24,6 +26,37 @@
 // share it.
 bool HasFields(To to) {
   return to == To::kCsv || to == To::kTsv;
+}
+
+// The columns of a header line in ascending order. Quoted ones keep their quotes.
+std::vector<std::string_view> ColumnsOf(std::string_view header, To to) {
+  const char separator = to == To::kCsv ? ',' : '\t';
+  while (!header.empty() && (header.back() == '\n' || header.back() == '\r')) header.remove_suffix(1);
+  std::vector<std::string_view> columns;
+  bool quoted = false;
+  size_t begin = 0;
+  for (size_t at = 0; at < header.size(); ++at) {
+    if (to == To::kCsv && header[at] == '"') quoted = !quoted;
+    if (quoted || header[at] != separator) continue;
+    columns.push_back(header.substr(begin, at - begin));
+    begin = at + 1;
+  }
+  columns.push_back(header.substr(begin));
+  std::sort(columns.begin(), columns.end());
+  return columns;
+}
+
+// Names the first few of `some` that `others` lack, and counts the rest. Both are in ascending order.
+std::string OnlyIn(const std::vector<std::string_view>& some, const std::vector<std::string_view>& others) {
+  constexpr size_t kMostNamed = 3;
+  std::vector<std::string_view> only;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(only));
+  std::string names;
+  for (size_t i = 0; i < std::min(only.size(), kMostNamed); ++i) {
+    names += (i == 0 ? "" : ", ") + SafeName(only[i]);
+  }
+  if (only.size() > kMostNamed) names += fmt::format(" and {} more", only.size() - kMostNamed);
+  return names;
 }
 
 }  // namespace
@@ -124,8 +157,18 @@
   const char* advice = request_.view.split.id ? "choose columns that all have, or take ndjson"
                                               : "choose an Id by --id or columns that all have, or take "
                                                 "--split-by id or ndjson";
-  Fail(fmt::format("{}: Id {} has other columns than what came before it, and a file has one header; {}",
-                   WhereIs(read.item), replies::IdWithName(shown.id), advice),
+  // Each split file has a header of its own, which is not known here.
+  std::string difference;
+  if (split_ == nullptr) {
+    const auto before = ColumnsOf(last_header_, request_.view.to);
+    const auto here = ColumnsOf(shown.header, request_.view.to);
+    const std::string added = OnlyIn(here, before);
+    const std::string missing = OnlyIn(before, here);
+    if (!added.empty()) difference += "; only here: " + added;
+    if (!missing.empty()) difference += "; not here: " + missing;
+  }
+  Fail(fmt::format("{}: Id {} has other columns than what came before it, and a file has one header; {}{}",
+                   WhereIs(read.item), replies::IdWithName(shown.id), advice, difference),
        kSomeNotShown);
 }
 
